The frequency tests can open the fixture base only with both optional frequency tables or with neither. A base that has just one of them is never tried, so a store that let one missing table spoil the other's scores would go unnoticed. Let a test choose which of the two tables is written. Cover the scores with each table alone, including after a write to user data. Run the reread and misread case lists without the conversation table too, and pin that tails are not reported as rereads when the word table is absent. All current checks must stay.

The fixture's open_with_tables takes one bool, with_frequencies, and a single if guards two push_back calls. One adds dict_base_word_frequency and the other adds dict_base_conversation_frequency. The default true therefore writes both tables and false writes neither, and no argument produces a base that holds exactly one of them.

That matters because the two tables are optional independently of each other. The store keeps two separate marks, m_word_frequency_missing and m_conversation_frequency_missing, and the provider answers them through two separate functions, get_word_frequency_score and get_conversation_frequency_score. The existing test for missing tables asks for a word score and then a conversation score on a base that lacks both. If a fault made one absent table set both marks, that test would see the same zeros.

I want a parameter that names the combination. A second bool would be the smallest change, but a call such as open_with_tables(true, false) does not tell the reader which table is which. A scoped enumeration, FrequencyTables, has the values both, words_only, conversation_only and none, so each call states its base. The default stays at both, so tests that call open_with_tables() without an argument still open the same base.

The conversation rows currently sit inline in the push_back call, while the word rows come from word_frequency_rows(). I move the two conversation rows into conversation_frequency_rows() beside it. The values remain 420 for 你好 and 30 for 中国, so the new tests have one place to refer to for the numbers they expect.

Two inputs show the difference. Today open_with_tables(false) skips both push_back calls, leaves tables empty, and both scores of 中国 are expected to be 0. With FrequencyTables::words_only the vector holds one table. The word score of 中国 is then expected to be 900, while its conversation score is expected to be 0. With FrequencyTables::conversation_only it is the other way round: the word score is 0 and the conversation score is 30.

A scoped enumeration does not convert from bool, so the one call that passes false has to change with the parameter. It becomes FrequencyTables::none, which writes the same base as before, and the assertions after it are untouched.

In each single-table test the order of the questions is deliberate. The missing table is asked first, so that its failure has happened before the present table is read. The test then checks that only the matching mark is set, and only after that reads real scores. If the present table were read first, a cached word score could hide a mark that was set wrongly afterwards.

The words-only test also asks for 没有, a text without a row. The answer is 0, just as for a missing table, but m_word_frequency_missing must stay false, because a text without a row is not a table that does not exist. The conversation-only test asks for 长城 in the same spirit, and its conversation mark must stay clear too.

A write to user data is the other moment worth pinning. record_candidate_penalty clears the lookup caches and the missing marks, so both single-table tests call it and then ask again. The mark must be clear right after the write and set again once the absent table has been asked for, while the present table still gives its own score. That shows that the clearing neither leaves a stale mark behind nor damages the other table's answers.

The case lists for text_rereads_typed_syllables and text_misreads_typed_syllables are a good fit for value-parameterised tests, which GoogleTest already provides. The conversation table holds only 你好 and 中国, and neither is among the texts in those lists, so leaving that table out gives no reason for any expected value to change. Running the same lists under both and under words_only repeats each check without copying a single case. The alternative, moving both lists to file scope and looping over them from extra tests, would shift many lines for the same coverage.

Without the word table the reread question has a different answer, so it gets its own suite over conversation_only and none. Typing chang for 长高 counts as a reread because 长高 is common in the word table. Once that table is gone, every word score is 0, which is below the 200 of 长矛, and 长矛 is already treated as too rare to count. The result must therefore be false. The test also checks that 长 still reads zhang and then chang and that 长高 still reads only zhanggao, so the false comes from the missing scores and not from missing readings.

I leave the misread check out of that second suite. Its result probably also falls to false without word scores, but it compares whole segmentations that include character weights, and I would want to confirm how it treats a score of 0 before fixing an expectation. The reread case has a direct precedent in the rare word, so it rests on firmer ground.

There is one naming trap. The fixture derives from testing::TkxStoreTest, which inside namespace kx resolves to kx::testing. WithParamInterface, TestParamInfo and Values belong to GoogleTest, so they need the leading :: to be found. A small name function turns each enumeration value into a readable suffix, so a failing run says which base it used.

The two case-list tests change their full names, because they move from the Frequency suite to a parameterised one, and a filter that spells out the old full name would have to be adjusted. Their bodies stay as they are apart from the argument to open_with_tables. The production code needs no change: the tests describe how the store should already behave, given its separate marks and separate score functions.

@@ -78,6 +78,26 @@
   };
 }
 
+std::vector<TkxFixtureRow> conversation_frequency_rows() {
+  return {
+      {u"你好", 420},
+      {u"中国", 30},
+  };
+}
+
+// Which of the two optional frequency tables the base dictionary holds.
+enum class FrequencyTables { both, words_only, conversation_only, none };
+
+std::string tables_name(const ::testing::TestParamInfo<FrequencyTables>& info) {
+  switch (info.param) {
+    case FrequencyTables::both: return "both";
+    case FrequencyTables::words_only: return "words_only";
+    case FrequencyTables::conversation_only: return "conversation_only";
+    case FrequencyTables::none: return "none";
+  }
+  return "unknown";
+}
+
 class Frequency : public testing::TkxStoreTest {
  protected:
   void SetUp() override {
@@ -88,12 +108,12 @@
     set_current_environment(nullptr);
     load_long_ablation_switches();
   }
-  void open_with_tables(bool with_frequencies = true) {
+  void open_with_tables(FrequencyTables with = FrequencyTables::both) {
     std::vector<TkxFixtureTable> tables;
-    if (with_frequencies) {
+    if (with == FrequencyTables::both || with == FrequencyTables::words_only)
       tables.push_back(frequencies(u"dict_base_word_frequency", word_frequency_rows()));
-      tables.push_back(frequencies(u"dict_base_conversation_frequency", {{u"你好", 420}, {u"中国", 30}}));
-    }
+    if (with == FrequencyTables::both || with == FrequencyTables::conversation_only)
+      tables.push_back(frequencies(u"dict_base_conversation_frequency", conversation_frequency_rows()));
     TkxFixtureBase base{reading_words(), tables};
     base.words.push_back({u"xi'an", u"西安", 700});
     base.words.push_back({u"xian", u"西安", 800});
@@ -113,6 +133,13 @@
   TkxMapEnvironment env;
 };
 
+// Checks that hold whenever the word table is there, with or without the
+// conversation table.
+class FrequencyWithWordTable : public Frequency, public ::testing::WithParamInterface<FrequencyTables> {};
+
+// Checks that hold whenever the word table is missing.
+class FrequencyWithoutWordTable : public Frequency, public ::testing::WithParamInterface<FrequencyTables> {};
+
 TEST_F(Frequency, FrequencyScores) {
   open_with_tables();
   EXPECT_EQ(dict.get_word_frequency_score(u" 中国 "), 900);
@@ -145,7 +172,7 @@
 }
 
 TEST_F(Frequency, MissingFrequencyTablesAreAskedOnce) {
-  open_with_tables(false);
+  open_with_tables(FrequencyTables::none);
   TkxSqliteStore& s = dict.store();
   EXPECT_EQ(dict.get_word_frequency_score(u"中国"), 0);
   EXPECT_EQ(dict.get_conversation_frequency_score(u"中国"), 0);
@@ -158,6 +185,48 @@
   dict.record_candidate_penalty(u"changcheng", u"长城");
   EXPECT_FALSE(s.m_frequency.m_word_frequency_missing);
   EXPECT_FALSE(s.m_frequency.m_conversation_frequency_missing);
+}
+
+TEST_F(Frequency, WordScoresWithoutTheConversationTable) {
+  open_with_tables(FrequencyTables::words_only);
+  TkxSqliteStore& s = dict.store();
+  // The missing table is asked first and marks only itself.
+  EXPECT_EQ(dict.get_conversation_frequency_score(u"中国"), 0);
+  EXPECT_TRUE(s.m_frequency.m_conversation_frequency_missing);
+  EXPECT_FALSE(s.m_frequency.m_word_frequency_missing);
+  EXPECT_EQ(dict.get_word_frequency_score(u"中国"), 900);
+  EXPECT_EQ(dict.get_word_frequency_score(u"长城"), 600);
+  // A text without a row is not a missing table.
+  EXPECT_EQ(dict.get_word_frequency_score(u"没有"), 0);
+  EXPECT_FALSE(s.m_frequency.m_word_frequency_missing);
+  EXPECT_FALSE(s.m_frequency.m_word_frequency_cache.empty());
+
+  // After a write to user data the missing table is asked and marked again.
+  dict.record_candidate_penalty(u"changcheng", u"长城");
+  EXPECT_FALSE(s.m_frequency.m_conversation_frequency_missing);
+  EXPECT_EQ(dict.get_conversation_frequency_score(u"你好"), 0);
+  EXPECT_TRUE(s.m_frequency.m_conversation_frequency_missing);
+  EXPECT_EQ(dict.get_word_frequency_score(u"中国"), 900);
+}
+
+TEST_F(Frequency, ConversationScoresWithoutTheWordTable) {
+  open_with_tables(FrequencyTables::conversation_only);
+  TkxSqliteStore& s = dict.store();
+  EXPECT_EQ(dict.get_word_frequency_score(u"中国"), 0);
+  EXPECT_TRUE(s.m_frequency.m_word_frequency_missing);
+  EXPECT_FALSE(s.m_frequency.m_conversation_frequency_missing);
+  EXPECT_EQ(s.m_frequency.m_stmt_word_frequency, nullptr);
+  EXPECT_TRUE(s.m_frequency.m_word_frequency_cache.empty());
+  EXPECT_EQ(dict.get_conversation_frequency_score(u"你好"), 420);
+  EXPECT_EQ(dict.get_conversation_frequency_score(u"中国"), 30);
+  EXPECT_EQ(dict.get_conversation_frequency_score(u"长城"), 0);
+  EXPECT_FALSE(s.m_frequency.m_conversation_frequency_missing);
+
+  dict.record_candidate_penalty(u"changcheng", u"长城");
+  EXPECT_FALSE(s.m_frequency.m_word_frequency_missing);
+  EXPECT_EQ(dict.get_word_frequency_score(u"长城"), 0);
+  EXPECT_TRUE(s.m_frequency.m_word_frequency_missing);
+  EXPECT_EQ(dict.get_conversation_frequency_score(u"你好"), 420);
 }
 
 TEST_F(Frequency, TextReadings) {
@@ -188,8 +257,8 @@
   EXPECT_FALSE(missing.text_rereads_typed_syllables(u"长高", {u"chang"}));
 }
 
-TEST_F(Frequency, TailsThatRereadTypedSyllables) {
-  open_with_tables();
+TEST_P(FrequencyWithWordTable, TailsThatRereadTypedSyllables) {
+  open_with_tables(GetParam());
   struct Case {
     Texts typed;
     const char16_t* text;
@@ -221,8 +290,8 @@
   for (const Case& c : cases) EXPECT_EQ(dict.text_rereads_typed_syllables(c.text, c.typed), c.rereads) << u8(c.text);
 }
 
-TEST_F(Frequency, SegmentationsThroughMisreadWords) {
-  open_with_tables();
+TEST_P(FrequencyWithWordTable, SegmentationsThroughMisreadWords) {
+  open_with_tables(GetParam());
   using Parts = std::vector<std::int32_t>;
   struct Case {
     const char16_t* text;
@@ -252,6 +321,33 @@
     EXPECT_EQ(dict.text_misreads_typed_syllables(c.text, c.typed, c.parts), c.misreads) << u8(c.text);
 }
 
+TEST_P(FrequencyWithoutWordTable, NoTailRereadsTypedSyllables) {
+  open_with_tables(GetParam());
+  // The readings still tell zhang from chang ...
+  EXPECT_EQ(dict.get_text_readings(u"长"), (Texts{u"zhang", u"chang"}));
+  EXPECT_EQ(dict.get_text_readings(u"长高"), (Texts{u"zhanggao"}));
+  // ... but every word scores 0, below the 200 of 长矛 that is too rare to
+  // count against what was typed.
+  struct Case {
+    Texts typed;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {{u"chang"}, u"长高"},
+      {{u"ni", u"chang"}, u"你长高"},
+      {{u"chang"}, u"长发妹"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dict.get_word_frequency_score(c.text), 0) << u8(c.text);
+    EXPECT_FALSE(dict.text_rereads_typed_syllables(c.text, c.typed)) << u8(c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FrequencyWithWordTable,
+                         ::testing::Values(FrequencyTables::both, FrequencyTables::words_only), tables_name);
+INSTANTIATE_TEST_SUITE_P(Tables, FrequencyWithoutWordTable,
+                         ::testing::Values(FrequencyTables::conversation_only, FrequencyTables::none), tables_name);
+
 TEST_F(Frequency, AblationSwitchesTurnTheChecksOff) {
   open_with_tables();
   ablate("tab_typed_reading");
